The resource manager's memory totals drift away from what its map holds. ReloadAll can change how many bytes a resource uses, yet the totals keep the old figure, and a later removal subtracts the new one. Erase and Clear on a walked manager drop entries but leave their bytes counted, and Clear also keeps the recorded memory-block names. After a reload the totals should match the cached resources, and a reload that grows the total past the maximum should log the usual limit error. Resources taken out by Erase or Clear should stop counting and end detached, with an empty key.

The manager keeps two running counters, m_TotalMemory and m_ActiveMemory. AddWithKey reads the byte counter behind GetMemoryUsage and adds that value to both. EraseLocked reads the counter again when the entry leaves and subtracts whatever it finds at that moment. This only balances if the resource uses the same number of bytes at both moments, and if each departure goes through EraseLocked. Neither condition is guaranteed in the present code.

ReloadAll breaks the first condition. It calls Load on each resource that has not been released and then returns 1 without touching the counters. A reload exists to pick up changed content, so a different size afterwards is an ordinary result. The game does this for its weapon manager when it updates files, so the path is in real use.

With numbers, suppose a resource uses 100 bytes when it is added to an empty manager, so both counters read 100. ReloadAll runs and its Load leaves the usage at 300. The counters still read 100. When the resource is removed, EraseLocked subtracts 300 and both counters end at -200 with nothing cached. A resource that shrinks from 300 to 100 fails the other way: the counters keep 200 bytes that no resource uses.

The container interface breaks the second condition. Erase removes the map entry directly and refreshes m_Number, and Clear empties the map and sets m_Number to 0. Neither touches the byte counters or the resources themselves. With two resources of 100 and 50 bytes the total is 150. Erasing the first leaves a count of 1 and a total of 150, and adding the same resource again brings the total to 250. Clear on the original pair gives a count of 0 and a total of 150.

The effect goes beyond a wrong figure in a property view. AddWithKey compares m_TotalMemory with m_MaxMemory to decide whether to report the limit. A total that is too high reports a limit nobody has reached, and a total that has gone negative hides one that has been passed. AddWithKey also records the name of a resource made from memory in m_MemoryNames, and Clear leaves that set as it was although the resources have gone from the map.

For Erase I want to reuse EraseLocked. The header describes Remove as taking the memory out of the counters and detaching the resource without destroying it, and that is what an erase during a walk should mean too. EraseLocked already subtracts the bytes and clears m_Key. It should also drop the memory name, refresh m_Number and detach the resource, which I have to confirm before I drop the separate m_Number assignment in Erase. The walker already holds the lock that EraseLocked requires.

One small obstacle is the iterator type. The walk helper stores a const_iterator, while EraseLocked takes a mutable one. Looking the entry up by its own key gives the mutable iterator, and since keys in the map are unique it is the same entry. That costs one extra search per erase, which is cheap compared with keeping a second copy of the removal logic. The helper's m_Owner still becomes null afterwards, so copies of the iterator behave as they do now.

For Clear I prefer a direct loop over repeated calls to EraseLocked. Each resource gets its key cleared and is detached with 0, meaning without notice, so no removal request comes back to change the map while the loop walks it. Then the map and the name set are emptied and the three counters become 0. Setting zero outright is also more exact than subtracting, because an empty map holds no bytes even if some resource has changed its usage since it was added.

For ReloadAll there are two candidates: adjust the counters around each Load by the difference in that resource's usage, or count the whole map once after the last Load. I choose the second. A Load may ask this same manager for other resources, so entries can come and go during the loop, and a count taken at the end includes them whatever the order. It also corrects any drift that existed before the reload. The extra cost is one pass over the map next to a full set of loads, which is negligible.

The count has to include entries that are already released but still in the map. ReloadAll skips loading them, but when they leave, EraseLocked subtracts their bytes, so leaving them out would push the total too low. Reading their usage is safe for the reason the loop's comment already gives: they stay alive while they are in the map and the lock is held. I apply the result as one change to both counters, because adding and removing also move the two together.

A reload can now raise the total, so the limit check belongs there as well. With a maximum of 250, the resource that grows from 100 to 300 passes in silence today, and the next add would still count it as 100. Afterwards the total is 300, the change is 200, and the same error text is logged. I require the change to be positive, so reloading an unchanged set that is already over the limit does not repeat the message. As in AddWithKey, the log call comes after the lock is released. The comment in SetMaxMemory says the limit is compared only on an add, so it needs correcting.

The rule that a missing usage pointer counts as zero bytes is written out separately for adding and for removing. The recount would be a third copy, so I put the rule into a small file-local function, with an overload that sums a map. Adding and removing keep the same arithmetic through it. I considered remembering the counted bytes per resource, which would also cover a resource that changes its usage between reloads, but that needs a new field in the class and goes further than this problem requires.

Callers can notice a few things. After Erase or Clear, GetManager on the resource answers null and GetKey is empty, where both keep their old values today. The resource is still not deleted, so existing holders keep it. ReloadAll still loads with the same mode, keeps the lock through all loads and answers 1. Remove and the ordinary add path give the same figures as before when usage does not change.

Tests should pin the 100 to 300 reload: both totals read 300 afterwards and 0 once the resource is removed. A shrinking reload and one with unchanged usage belong beside it. For the walk, erasing one of two resources should leave 50 bytes and a count of 1, and adding the erased one again should give 150. Clear should leave all three counters at 0, with the resources detached and ReadMemoryName refusing a name that was readable before. A reload past a lowered maximum should log once, and a second reload without growth should stay silent.

@@ -521,6 +521,25 @@
     KestLazyCriticalSection& m_Lock;
     int64_t m_Start;
 };
+
+/// The bytes a resource stands for in its manager's totals. A resource that reports no usage
+/// counts as zero bytes.
+int64_t CountedBytes(KestResourceBase* resource)
+{
+    uint64_t* usage = resource->GetMemoryUsage();
+    return usage ? int64_t(*usage) : 0;
+}
+
+/// The same for every entry of a map; the caller must hold the lock of the map's manager.
+/// Released resources still in the map are included, since their bytes are taken off when they
+/// leave it.
+int64_t CountedBytes(const KestResourceManager::ResourceMap& resources)
+{
+    int64_t bytes = 0;
+    for (KestResourceManager::ResourceMap::const_iterator it = resources.begin(); it != resources.end(); ++it)
+        bytes += CountedBytes(it->second);
+    return bytes;
+}
 
 bool LoadingAllowed()
 {
@@ -868,9 +887,7 @@
         m_Number = int32_t(m_Resources.size());
         if (fromMemory)
             m_MemoryNames.insert(name);
-        uint64_t* usage = resource->GetMemoryUsage();
-        // A resource that reports no usage counts as zero bytes.
-        int64_t bytes = usage ? int64_t(*usage) : 0;
+        int64_t bytes = CountedBytes(resource);
         m_TotalMemory += bytes;
         m_ActiveMemory += bytes;
         // Going over the limit is only logged; the resource stays in the map. With a maximum of
@@ -891,8 +908,7 @@
     // The caller must hold m_Lock. The pointer is taken first because the entry is gone before the
     // last step, which still needs the resource.
     KestResourceBase* resource = entry->second;
-    uint64_t* usage = resource->GetMemoryUsage();
-    int64_t bytes = usage ? int64_t(*usage) : 0;
+    int64_t bytes = CountedBytes(resource);
     m_TotalMemory -= bytes;
     m_ActiveMemory -= bytes;
     resource->m_Key.clear();
@@ -945,16 +961,31 @@
 
 int KestResourceManager::ReloadAll(int mode)
 {
-    // Held through all the loads, unlike in Lookup, so other threads' requests wait until the last
-    // one is done. The answer is 1 whatever the single loads answered.
-    KestScopedLock lock(m_Lock);
-    for (ResourceMap::iterator it = m_Resources.begin(); it != m_Resources.end(); ++it)
-    {
-        // One on its way out is left to go (it stays alive while it is in the map and the
-        // lock is held: its leaving takes the lock).
-        if (!it->second->IsReleased())
-            it->second->Load(KEST_ALLOC_TAG, it->second->GetName(), mode);
-    }
+    bool overLimit = false;
+    {
+        // Held through all the loads, unlike in Lookup, so other threads' requests wait until the
+        // last one is done.
+        KestScopedLock lock(m_Lock);
+        for (ResourceMap::iterator it = m_Resources.begin(); it != m_Resources.end(); ++it)
+        {
+            // One on its way out is left to go (it stays alive while it is in the map and the
+            // lock is held: its leaving takes the lock).
+            if (!it->second->IsReleased())
+                it->second->Load(KEST_ALLOC_TAG, it->second->GetName(), mode);
+        }
+        // A load may change what its resource uses, and may bring other resources into the map.
+        // The map is therefore counted anew after the last load. With one resource that grew from
+        // 100 to 300 bytes the totals rise by 200, and its removal takes off the same 300.
+        int64_t change = CountedBytes(m_Resources) - m_TotalMemory;
+        m_TotalMemory += change;
+        m_ActiveMemory += change;
+        // Only growth is reported: reloading an unchanged set that is already over the limit
+        // says nothing new.
+        overLimit = change > 0 && m_TotalMemory > m_MaxMemory;
+    }
+    if (overLimit)
+        LogError("ERROR: Resource manager memory limit exceeded!");
+    // The answer is 1 whatever the single loads answered.
     return 1;
 }
 
@@ -1051,18 +1082,32 @@
     ResourceMapHelper* helper = static_cast<ResourceMapHelper*>(it.GetHelper());
     if (!helper || helper->m_Owner != this)
         return;
-    m_Resources.erase(helper->m_Entry);
+    // Leaves as it would through Remove, so the counters follow and the resource is detached. The
+    // helper keeps a const position; the search by its key gives the same entry to erase.
+    EraseLocked(m_Resources.find(helper->m_Entry->first));
     // Copies share the helper, so Next on any of them now gives the end and a second Erase does
     // nothing. A walk that erases has to fetch the following position first.
     helper->m_Owner = nullptr;  // its entry is gone
-    m_Number = int32_t(m_Resources.size());
 }
 
 void KestResourceManager::Clear(AccessToken* token)
 {
     (void)token;
+    for (ResourceMap::iterator it = m_Resources.begin(); it != m_Resources.end(); ++it)
+    {
+        KestResourceBase* resource = it->second;
+        resource->m_Key.clear();
+        // Without notice: asking for removal would erase from the map that this loop is walking.
+        // The resource is not deleted, its holders keep it.
+        resource->DetachFromManager(0);
+    }
     m_Resources.clear();
+    m_MemoryNames.clear();
+    // Set and not counted down: an empty map holds no bytes, even if a resource has changed its
+    // usage since it was added.
     m_Number = 0;
+    m_TotalMemory = 0;
+    m_ActiveMemory = 0;
 }
 
 int64_t KestResourceManager::GetTotalMemory()
@@ -1088,8 +1133,9 @@
 void KestResourceManager::SetMaxMemory(int64_t bytes)
 {
     KestScopedLock lock(m_Lock);
-    // The limit is compared only when a resource is added. Lowering it below the present total
-    // removes nothing and logs nothing until the next one arrives.
+    // The limit is compared when a resource is added and when a reload has made the total grow.
+    // Lowering it below the present total removes nothing, and logs nothing until one of the two
+    // happens.
     m_MaxMemory = bytes;
 }
 
